The tray icon gives no visual sign that the pointer is over it. While the drop-down is closed, it paints the same background whether or not the pointer is there, so only the tooltip hints that it can be pressed. Please have the icon tint its slot lightly while the pointer is over it and the drop-down is closed. The tint should suit light panels, dark panels and panels of unknown brightness, and stay clearly weaker than the highlight of an open drop-down. The open look must not change, and an icon with nothing to open should not react.

At present paintEvent knows two backgrounds. If the widget is not translucent, it fills the slot with m_background, or with the palette's window colour when m_background is invalid. If the delegate reports that the drop-down is open, it then fills the slot with the palette's Highlight colour. Nothing in that sequence asks where the pointer is, so a closed icon paints the same background with the pointer on it as without. The constructor sets only WA_AlwaysShowToolTips, which concerns the tooltip and not painting.

Two things are needed: a repaint when the pointer enters or leaves, and a third background in paintEvent. Qt provides the first through Qt::WA_Hover, which makes a widget repaint on enter and leave. For the second, underMouse() already holds the state, so I don't need a member of my own. Overriding enterEvent and leaveEvent would also work, but it would add two declarations to the class and a flag that merely copies what Qt tracks.

The colour is the real decision. Reusing Highlight at full strength would make a hovered icon look exactly like one whose drop-down is open, so hovering has to be visibly weaker. A single fixed grey is no better, because it could vanish on a panel of similar brightness. The view already holds m_panel, which says whether the panel is Light, Dark or Unknown, so the tint can follow it: black on a light panel and white on a dark one, both at alpha 40 of 255.

Unknown needs separate care because it is an ordinary case. The tray code passes Panel::Unknown whenever the icon has a translucent background, and derives the kind from the background colour otherwise. With the brightness unknown, either black or white could be the wrong choice, so I use the palette's Highlight colour at alpha 80, roughly 31 percent coverage. It gets more than the other two because the accent may lie closer to the panel's own colour than black or white would. It also hints at the full highlight that appears on opening.

Take an opaque icon on a light panel with background (240, 240, 240), a closed drop-down and the pointer over it. Today the area around the art stays at 240 per channel. With the tint, black at alpha 40 leaves 240 × 215 / 255, so each channel becomes about 202. On a dark panel with background (32, 32, 32), today's value is 32, and white at alpha 40 raises it to about 67. Both shifts are noticeable without resembling a solid highlight.

The order of the conditions matters. The open check stays first and the hover check is its else branch, so an open drop-down gets exactly the Highlight fill it gets now, with no tint mixed in. The hover branch also requires m_delegate, because the delegate is what opens the drop-down, and a view without one should not suggest that pressing it does something. The tint fills rect() just as the highlight does, so the hovered and open states cover the same area, and the art is drawn over both.

One situation still has to be checked by hand on a real desktop: pressing the icon, dragging onto a row and releasing there. Qt should deliver the leave event once the button is up, and the tint should then disappear. While the drop-down is open the question does not arise, since the highlight takes precedence. I would not work around it in advance with QCursor::pos(), because the global pointer position is not dependable on every platform.

A test can give the view a fake delegate, leave the image empty, set a panel and background, and send an enter event before grabbing the widget. It should pin down the darker pixel on Light, the lighter one on Dark and a blend towards Highlight on Unknown. It should also check that a leave event restores the plain background, that an open delegate yields the pure Highlight colour even under the pointer, and that a view without a delegate stays untinted. Comparisons of blended channels should allow a difference of one for rounding.

@@ -9,6 +9,11 @@
 namespace {
 // Until the tray gives it a size.
 constexpr int kDefaultSide = 22;
+// How strongly the hover tint covers the panel, out of 255: enough to notice,
+// and well short of the highlight of an open drop-down.
+constexpr int kHoverAlpha = 40;
+// The accent colour may lie close to the panel's own, so it is laid on thicker.
+constexpr int kAccentHoverAlpha = 80;
 }
 
 IconView::IconView(QWidget *parent) : QWidget(parent)
@@ -17,6 +22,8 @@
     setToolTip(QStringLiteral("Rivulet"));
     // A tray icon's window is never the active one; its tooltip shows anyway.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void IconView::setImage(const QImage &image, int frameIndex)
@@ -45,6 +52,29 @@
     emit resized(size());
 }
 
+// The tint behind the icon while the pointer is over it. A light panel darkens
+// and a dark one lightens; where the brightness is unknown either could be
+// wrong, so a thin layer of the highlight colour stands in.
+static QColor hoverTint(IconArt::Panel panel, const QPalette &palette)
+{
+    QColor tint;
+    switch (panel) {
+    case IconArt::Panel::Light:
+        tint = QColor(Qt::black);
+        tint.setAlpha(kHoverAlpha);
+        break;
+    case IconArt::Panel::Dark:
+        tint = QColor(Qt::white);
+        tint.setAlpha(kHoverAlpha);
+        break;
+    case IconArt::Panel::Unknown:
+        tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(kAccentHoverAlpha);
+        break;
+    }
+    return tint;
+}
+
 void IconView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -53,6 +83,8 @@
         p.fillRect(rect(), m_background.isValid() ? m_background : palette().color(QPalette::Window));
     if (m_delegate && m_delegate->open())
         p.fillRect(rect(), palette().color(QPalette::Highlight));
+    else if (m_delegate && underMouse()) // without a delegate a press opens nothing
+        p.fillRect(rect(), hoverTint(m_panel, palette()));
     // Square and centred, whatever the slot's shape.
     const int side = qMin(width(), height());
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
